Moving about on an enlarged page in the report preview is awkward. It can only be moved by its scroll bars, and when its size in pixels changes, the scroll position stays at the same number of pixels, so another part of the page comes into view.

Let the user drag an enlarged page with the left mouse button, with a hand cursor showing when that is possible. When the zoom, the window size or the page format changes, keep the same spot at the top left of the view, as far as the scroll range allows. A newly set report should start at its top left corner.

The position on the page lives entirely in the two scroll bars. `updateScrollBars()` gives each bar a page step equal to the viewport and a range equal to the page plus twice `kDeadSpace`, less the viewport. It never looks at the current value, so the only thing that happens to the value is the clamping that `setRange()` does by itself. That is correct as long as the page keeps its size in pixels, and wrong as soon as the size changes.

Take a page 1000 pixels high in a viewport of 800. The vertical bar runs from 0 to 260. At value 230 the top edge of the viewport lies 200 pixels into the page, after the 30 pixels of dead space, which is 20 percent of the way down. If the page doubles to 2000 pixels, the range becomes 0 to 1260 and the value stays 230. The top edge is now at 200 of 2000 pixels, or 10 percent, so the line the user was reading has moved down and may have left the view. The value that keeps the spot is 30 plus 20 percent of 2000, which is 430.

The information needed to fix this is already there. Before `updateScrollBars()` touches anything, each bar still holds the old range and the old page step, and their sum less the dead space is the old page size whenever the bar can scroll. I can therefore read the spot from the bars as a share of the page, set the new ranges, and turn the share back into a position. No member has to remember the previous zoom, and the class declaration stays as it is. It also covers `resizeEvent()`, because the viewport already has its new size there while the bars still describe the old one.

The dead space does not grow with the zoom, so it cannot be part of the proportion. I split the position into the part inside the dead space, at most 30 pixels, and the part on the page. Only the second is scaled. A position of 20 stays 20 at any page size, and 0 stays 0, so a page being read from its start still shows its start after a zoom.

Keeping the middle of the viewport instead of its top left corner is a real alternative. It suits pictures, but a report is read from the top. With the middle as the anchor, zooming in from position 0 would push the heading out of view, and a caller that expects a fresh page at 0 would get something else. The top left corner gives the steadier result.

There is a trap in the order of the calls. A new range can show or hide a scroll bar, which resizes the viewport, and the scroll area may deliver that resize while `setRange()` is still running. `resizeEvent()` then calls `updateScrollBars()` again from inside the first call, at a moment when a bar has its new range but not yet its new value. The inner call would take a wrong spot from it. So the outer call reads both spots before any range changes, measures the page afresh for each bar and once more at the end, and sets the values last. Whatever the inner call leaves behind is overwritten with the spot the user actually had.

The range still has the last word. From 2000 pixels at the end position 1260, going back to 1000 pixels asks for 645, and the bar stops at 260. A page that fits entirely has a range of 0, so its place is the top left corner, and enlarging it afterwards starts from there. I accept that: remembering a place across a view that shows the whole page would need extra state for little gain.

Pages of equal size are unaffected, because the share multiplied by the same size and rounded gives the old position back. If a page has another format, the position follows in proportion instead of staying at the same pixel count, which is the same rule applied to the same cause.

A new report is different, since a spot on one report means nothing on the next. `setReport()` sets `page_` to 0 but leaves the bars alone, so the new report would inherit a place. Calling `updateScrollBars()` once `page_` is 0 empties the ranges in any viewport of ordinary size and so brings both bars to 0. It is safe at that point because `pageSizePx()` should answer with an empty size when no page is shown, without asking the report for one.

For dragging, the constructor sets up single steps for the bars but nothing for the mouse. Overriding the mouse handlers would mean declaring them in the class, so I put the drag into a small file-local `QObject` that filters the viewport's events. It needs only the scroll area's public interface: the two bars and the viewport. The constructor creates it with the viewer as parent, so it goes when the viewer goes. Qt calls an event filter directly, hence its work runs inside `ui::guarded()`, and its slots use `ui::guardedSlot()` as the timer's slot does.

On a press I store the pointer position plus both bar values, which is the grabbed point in scroll coordinates. On each move the bars are set to that point less the pointer position. With the vertical bar at 430 and a press at y 400, moving to y 350 gives 480. Adding up the differences between moves would be simpler to think of, but it goes wrong at the ends. From 1240 with the same press, y 350 asks for 1290 and the bar stops at 1260. When the pointer returns to y 390, the stored point gives 1250, so the page is back under the pointer exactly where it was grabbed.

A drag must also end properly. A change of range ends it, because the stored point belongs to the old page size. Losing the window's activation ends it too: a layout failure in a background slice can open an error box in the middle of a drag, and the release may then never reach the viewport. A move that arrives without the left button held is treated the same way. The second press of a double click arrives as its own event type, so I handle it like a press; otherwise a quick second grab would do nothing.

The cursor says whether there is anything to drag: an open hand when either bar has room, a closed hand during the drag, and the normal cursor otherwise. It follows `rangeChanged` of both bars, so no caller has to refresh it. When neither bar has room, the press is not consumed and goes on as before. The same holds for the other buttons.

Tests should pin the example of 230 becoming 430 and returning to 230, with page sizes derived from the actual viewport rather than assumed. They should also check that 0 and a position inside the dead space survive a zoom, that a resize under the page width setting keeps the spot to within a pixel of rounding, and that a new report starts at 0. For the mouse, a press, move and release on the viewport should move the bars by the pointer's distance, stop at the ends, and do nothing on a page that fits. The preview form sets the zoom from its zoom box through the existing functions and needs no change.

@@ -4,6 +4,9 @@
  * through ensurePages() first, then showPage() clamps the number and updates scroll bars, status
  * and view. `page_` is 0 until a page is shown, and painting, sizing and status all test it.
  * Painting works from a cached image of the current page, redrawn when page or resolution changes.
+ * The place on the page lives in the scroll bars alone: updateScrollBars() keeps the spot at the
+ * top left corner of the viewport when the page changes its size in pixels, and PageDragger moves
+ * the bars while the user drags the page with the mouse.
  */
 #include "PreviewViewer.h"
 
@@ -14,7 +17,10 @@
 #include "ui/ErrorRouting.h"
 #include "ui/LanguageDispatcher.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,6 +31,120 @@
 namespace {
 // Work of one slice of background layout: short enough to keep the window responsive.
 constexpr qint64 kSliceMs = 40;
+
+// What lies at the left or top edge of the viewport. The dead space does not grow with the zoom,
+// so the pixels of it scrolled away are kept apart from the share of the page scrolled away.
+struct EdgeSpot {
+    int deadSpace = 0;
+    double pageShare = 0;
+
+    // The scroll position that brings the spot to the edge on a page of `pagePx` pixels.
+    int positionOn(int pagePx) const { return deadSpace + qRound(pageShare * pagePx); }
+};
+
+// Reads the spot from a bar as fitRange() left it. On a page of 1000 pixels, position 230 is the
+// whole dead space of 30 and a share of 0.2; on 2000 pixels the same spot is at 430.
+EdgeSpot edgeSpot(const QScrollBar& bar) {
+    EdgeSpot spot;
+    spot.deadSpace = std::min(bar.value(), PreviewViewer::kDeadSpace + 0);
+    const int onPage = bar.value() - spot.deadSpace;
+    const int pagePx = bar.maximum() + bar.pageStep() - 2 * PreviewViewer::kDeadSpace;
+    if (onPage > 0 && pagePx > 0)
+        spot.pageShare = double(onPage) / pagePx;
+    return spot;
+}
+
+// A page 1000 pixels wide needs 1060 with its dead space; in a viewport of 800 the bar runs from
+// 0 to 260. A page that fits gets a range of 0, so it cannot scroll.
+void fitRange(QScrollBar& bar, int pagePx, int viewportPx) {
+    bar.setPageStep(viewportPx);
+    bar.setRange(0, std::max(0, pagePx + 2 * PreviewViewer::kDeadSpace - viewportPx));
+}
+
+// Lets the user drag the page with the left mouse button while a scroll bar has room to move, and
+// shows a hand as the cursor then. It filters the viewport's events and lives as long as the area.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // The grabbed point belongs to the old page size, so a new range ends the drag.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, ui::guardedSlot([this] { stop(); }));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        ui::guarded([&] { used = handle(event); });
+        return used;
+    }
+
+private:
+    // True when the event belonged to a drag and goes no further.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type only.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !movable())
+                    return false;
+                dragging_ = true;
+                grabbed_ = mouse->pos() + QPoint(area_->horizontalScrollBar()->value(),
+                                                 area_->verticalScrollBar()->value());
+                showCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_)
+                    return false;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    stop();
+                    return false;
+                }
+                // Counted from the grabbed point, so a pointer that went past the end of a range
+                // finds the page under it again on its way back.
+                area_->horizontalScrollBar()->setValue(grabbed_.x() - mouse->pos().x());
+                area_->verticalScrollBar()->setValue(grabbed_.y() - mouse->pos().y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                stop();
+                return true;
+            case QEvent::WindowDeactivate:
+                // An error box opened by a slice, say, can swallow the release.
+                if (dragging_)
+                    stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool movable() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void stop() {
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // pointer position plus scroll position at the press
+};
 }  // namespace
 
 PreviewViewer::PreviewViewer(QWidget* parent) : GuardedScrollEvents(parent) {
@@ -34,6 +154,8 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the viewer as its QObject child.
+    new PageDragger(this);
     // An interval of 0 fires as soon as the pending window events are handled, so slices and user
     // input take turns.
     slices_.setInterval(0);
@@ -62,6 +184,8 @@
     // Keeps pageCount() at 0 until produce() runs, whatever pages the new report may already hold.
     produced_ = false;
     page_ = 0;
+    // With no page to show the ranges shrink to 0, so the new report starts at its top left corner.
+    updateScrollBars();
     cache_ = QImage();
     viewport()->update();
 }
@@ -241,19 +365,25 @@
     return QSize(int(mmToPx(p.widthMm) * z + 0.5), int(mmToPx(p.heightMm) * z + 0.5));
 }
 
+// Fits the ranges to the page and keeps the place: the spot of the page at the top left corner of
+// the viewport comes back there, as far as the new ranges allow.
 void PreviewViewer::updateScrollBars() {
+    // Both are read before any range changes, as a smaller range cuts the position at once.
+    const EdgeSpot left = edgeSpot(*horizontalScrollBar());
+    const EdgeSpot top = edgeSpot(*verticalScrollBar());
+    // A new range can show or hide a bar; that resizes the viewport and runs this function again
+    // inside setRange(). So the page is measured anew each time, and the positions come last.
+    fitRange(*horizontalScrollBar(), pageSizePx().width(), viewport()->width());
+    fitRange(*verticalScrollBar(), pageSizePx().height(), viewport()->height());
     const QSize page = pageSizePx();
-    const int totalW = page.width() + 2 * kDeadSpace, totalH = page.height() + 2 * kDeadSpace;
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // A page 1000 pixels wide needs 1060 with its dead space; in a viewport of 800 the bar runs
-    // from 0 to 260. A page that fits gets a range of 0, so it cannot scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, totalW - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, totalH - viewport()->height()));
+    horizontalScrollBar()->setValue(left.positionOn(page.width()));
+    verticalScrollBar()->setValue(top.positionOn(page.height()));
 }
 
 void PreviewViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, while the bars still describe the old one: that is
+    // where the place to keep is read from.
     updateScrollBars();
 }
 
